Colours read from an xlsx styles part often differ from what the spreadsheet shows. A lighter or darker variant of a colour arrives as the plain base colour, because its tint is ignored. A light hatch with a black foreground turns the whole cell black, and a gradient fill disappears, which can leave the text unreadable. Tinted fonts, fills and borders should get their actual shade, and patterned and gradient fills should become the single colour that best matches their overall look. Solid fills, untinted colours and patterns that name no colour must read as they do now.

The cell model has room for one fill colour, one font colour and one colour per border line, each a 32-bit OLE value, with NoColor meaning no fill or an automatic font colour. The reader therefore has to reduce whatever the styles part says to one number. At present it does that by taking the first plain colour it finds and ignoring everything that modifies that colour, and this is where the visible differences come from.

The first gap is in readColor. It looks at auto, rgb, indexed and theme, and returns the base colour without ever reading the tint attribute. Spreadsheet programs offer each theme colour in several lighter and darker variants, and they store those variants as a theme index plus a tint. A sheet that uses a pale variant for its body rows and the full colour for its header therefore comes back with the same strong colour in both places.

Fonts have a special case that makes this worse. For a font colour with theme index 1, readColor returns NoColor, because the theme's text colour is the automatic font colour. That is right for the plain colour but wrong once a tint is present: grey text is commonly stored as theme 1 with a positive tint, and it currently reads as automatic. The shortcut has to apply only when there is no effective tint.

The second gap is in the loop over the fills. For any patternType other than none and gray125 it takes fgColor as the colour of the whole cell. In a real pattern, fgColor is the colour of the dots or strokes and bgColor is what lies between them, so a sparse black hatch on white becomes a solid black cell. If fgColor gives no colour, bgColor is consulted only for solid, so a hatch with automatic strokes over a yellow background loses its yellow. A gradientFill is not examined at all and ends as NoColor.

For the tint I follow the rule of the file format: convert the colour to hue, luminance and saturation, scale the luminance by 1 + tint when the tint is negative, and move it towards 1 by the tint when it is positive. Blending each RGB channel towards white or black would be shorter, but a partly saturated dark colour blended towards white, or a light one blended towards black, would then lose saturation on the way and miss the shade that the producer displays. The conversion is a small amount of arithmetic, so I prefer to do it properly in floating point and round only at the end.

As an example, take a fill colour with rgb FF4472C4 and tint 0.4. Today the tint is dropped and the OLE value is 0xC47244, the base blue. With the tint applied, the luminance goes from about 0.518 to about 0.711 and the result is RGB 8FAADC, stored as 0xDCAA8F. White with tint -0.15 becomes D9D9D9 instead of staying white, and a font with theme 1 and tint 0.5 becomes 808080 instead of NoColor. An application that computes in integer steps may differ from these values by one in a channel, which is not visible.

I keep the existing lookup as baseColor and let readColor call it and then apply the shade. The name and parameters of readColor stay the same, so its other callers gain the tint without being touched, and the order of auto, rgb, indexed and theme is not disturbed. The tint applies to whichever source supplies the colour, since the attribute belongs to the colour element and not to the theme index. NoColor passes through unchanged, because an automatic colour has no luminance to adjust.

Bad input needs a clear answer. A missing tint reads as 0, and a value outside -1 to 1, or one that is not a number, is also treated as 0. Both the shade step and the font shortcut use the same helper, so a font with theme 1 and a nonsensical tint still reads as automatic. When the tint is 0, readColor returns the base value directly and does not send it through the conversion, so no rounding can creep into untinted colours. One thing still to be checked is that the program keeps the C numeric locale, as pugixml's as_double probably depends on it for the decimal point.

For patterns I give each known patternType the share of the cell that its foreground covers and mix the two colours in that proportion. The grey patterns have their share in their names or in common usage, such as 0.125 for gray125 and 0.25 for lightGray. For stripes, grids and trellises the shares are approximations of the drawn pattern. Picking whichever of the two colours covers more would be simpler, but a 50 percent pattern would then have no sensible answer, and a light hatch would vanish completely.

With lightGray, fgColor FF000000 and no bgColor, the present loop yields 0, which is black across the cell. With the mix, a quarter black and three quarters white gives 191 in each channel, so the cell becomes BFBFBF. An absent or automatic foreground counts as black and an absent or automatic background as white, matching the usual window colours. These defaults apply only when the other of the two colours is actually given.

That last condition matters for gray125. A bare gray125 entry is a customary part of the fill list and must not start to colour cells, so a pattern in which neither colour resolves stays NoColor, as it is today. A gray125 fill that does name a colour now gets its mix, which is a deliberate change from the present unconditional NoColor. Solid keeps its rule of fgColor first and bgColor as the fallback, and a patternType that the table does not know keeps giving its fgColor.

For gradients, the natural single colour is the average along the gradient. A plain average of the stops would weigh a white, blue, white gradient as two thirds white even though it is half and half, so I weigh by the distance between stops and extend the outer stops to 0 and 1. Stops go into a multimap, which sorts them by position and keeps two stops at the same position, a legitimate way to draw a hard edge. A gradient from FFFFFF at 0 to 5B9BD5 at 1, which is NoColor today, becomes ADCDEA. Path gradients cover area differently from linear ones, but the same average is close enough for one colour.

The gradient is examined only when the fill has no patternFill, so a malformed fill that holds both still follows its pattern. Stops without a usable colour or position are skipped, and a gradient with no usable stop gives NoColor. Since every fill element still pushes exactly one entry, the fillId positions do not shift. The pool interns styles by their full value, so a few more distinct colours only mean a few more entries there.

Tests should pin down the tinted blue, the darkened white, and the font with theme 1 both with and without a tint, and also a tint of 2 that leaves the base colour alone. For fills I would cover lightGray with a black foreground, a pattern with only a background colour, gray125 with and without colours, and solid with only bgColor. The gradient needs the two-stop case and one with uneven stop positions. A further xf that refers to a plain fill after a gradient would confirm that the indexes still line up.

@@ -1,12 +1,15 @@
 // See XlsxStylesReader.h. Only what the cell model keeps is read: number format, fill colour,
 // font colour and weight, the four borders, horizontal alignment and the locked flag. Theme
-// colours take the default theme's values, as no producer we meet changes the theme.
+// colours take the default theme's values, as no producer we meet changes the theme. Tints are
+// applied, and a patterned or gradient fill becomes the one colour nearest to its overall look.
 #include "spreadsheet/io/XlsxStylesReader.h"
 
 #include "spreadsheet/formats/NumberFormatter.h"
 #include "spreadsheet/io/OoxmlXml.h"
 #include "spreadsheet/model/StylePool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
@@ -24,6 +27,67 @@
     BorderLine left, right, top, bottom;
 };
 
+// The channels of a colour, each 0..1.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+    void add(const Rgb& c, double share) {
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+    }
+};
+// Hue runs from 0 to below 6, one unit per sextant from red; luminance and saturation are 0..1.
+struct Hls {
+    double hue = 0, lum = 0, sat = 0;
+};
+
+Rgb toRgb(std::int32_t ole) {
+    return {(ole & 0xFF) / 255.0, ((ole >> 8) & 0xFF) / 255.0, ((ole >> 16) & 0xFF) / 255.0};
+}
+
+std::int32_t toOle(const Rgb& c) {
+    auto byte = [](double v) {
+        return static_cast<std::int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+Hls toHls(const Rgb& c) {
+    double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), range = hi - lo;
+    Hls out;
+    out.lum = (hi + lo) / 2;
+    if (range <= 0) return out; // a grey has neither hue nor saturation
+    out.sat = range / (1 - std::abs(2 * out.lum - 1));
+    if (hi == c.r)
+        out.hue = (c.g - c.b) / range + (c.g < c.b ? 6 : 0);
+    else if (hi == c.g)
+        out.hue = (c.b - c.r) / range + 2;
+    else
+        out.hue = (c.r - c.g) / range + 4;
+    return out;
+}
+
+Rgb toRgb(const Hls& c) {
+    double chroma = (1 - std::abs(2 * c.lum - 1)) * c.sat;
+    double second = chroma * (1 - std::abs(std::fmod(c.hue, 2.0) - 1));
+    double base = c.lum - chroma / 2;
+    double high = base + chroma, mid = base + second;
+    switch (static_cast<int>(c.hue)) {
+    case 0: return {high, mid, base};
+    case 1: return {mid, high, base};
+    case 2: return {base, high, mid};
+    case 3: return {base, mid, high};
+    case 4: return {mid, base, high};
+    default: return {high, base, mid};
+    }
+}
+
+// The tint of a colour element, -1 (black) to 1 (white). A missing or unusable one is 0.
+double readTint(const pugi::xml_node& c) {
+    double tint = X::attr(c, "tint").as_double(0);
+    return tint >= -1 && tint <= 1 ? tint : 0;
+}
+
 // Indexes 0 to 11 pick from the fixed default-theme table. Any other index, including -1 from a
 // missing or bad attribute, gives NoColor.
 std::int32_t themeColor(long index) {
@@ -35,7 +99,8 @@
 // Order of precedence: a missing node or auto="1" gives NoColor, then rgb is tried, then indexed,
 // then theme. Indexed 0..7 map to palette entries 1..8 and 8..63 to entries 1..56, so indexed 0
 // and indexed 8 both ask palette(1), and indexed 10 asks palette(3).
-std::int32_t readColor(const pugi::xml_node& c, const std::function<long(int)>& palette, bool fontColor) {
+// The tint is left to readColor.
+std::int32_t baseColor(const pugi::xml_node& c, const std::function<long(int)>& palette, bool fontColor) {
     if (!c || X::flag(c, "auto", false)) return NoColor;
     if (pugi::xml_attribute rgb = X::attr(c, "rgb")) return XlsxStylesReader::oleFromArgb(rgb.value());
     if (pugi::xml_attribute idx = X::attr(c, "indexed")) {
@@ -45,11 +110,22 @@
         return NoColor; // 64, 65: the system's window colours
     }
     if (pugi::xml_attribute th = X::attr(c, "theme")) {
-        // The text colour of the theme is the automatic font colour.
-        if (fontColor && th.as_int(-1) == 1) return NoColor;
+        // The text colour of the theme is the automatic font colour, unless a tint changes it.
+        if (fontColor && th.as_int(-1) == 1 && readTint(c) == 0) return NoColor;
         return themeColor(th.as_int(-1));
     }
     return NoColor;
+}
+
+// The colour with its tint applied: a negative tint scales the luminance down, a positive one
+// moves it towards white, and hue and saturation stay.
+std::int32_t readColor(const pugi::xml_node& c, const std::function<long(int)>& palette, bool fontColor) {
+    std::int32_t color = baseColor(c, palette, fontColor);
+    double tint = readTint(c);
+    if (color == NoColor || tint == 0) return color;
+    Hls shade = toHls(toRgb(color));
+    shade.lum = tint < 0 ? shade.lum * (1 + tint) : shade.lum * (1 - tint) + tint;
+    return toOle(toRgb(shade));
 }
 
 // A missing element, an empty style or "none" gives a default line. Every drawn style gets
@@ -75,6 +151,64 @@
     // On a drawn line, an automatic or absent colour is stored as 0 rather than NoColor.
     line.color = color == NoColor ? 0 : color;
     return line;
+}
+
+// The share of the cell that a pattern's foreground covers, approximate for stripes and grids.
+// "solid" and unknown patterns count as fully covered.
+double patternCoverage(const std::string& type) {
+    static const std::map<std::string, double> table = {
+        {"gray0625", 0.0625},      {"gray125", 0.125},      {"lightGray", 0.25},
+        {"mediumGray", 0.5},       {"darkGray", 0.75},      {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},   {"lightDown", 0.25},     {"lightUp", 0.25},
+        {"lightGrid", 0.4375},     {"lightTrellis", 0.375}, {"darkHorizontal", 0.5},
+        {"darkVertical", 0.5},     {"darkDown", 0.5},       {"darkUp", 0.5},
+        {"darkGrid", 0.5},         {"darkTrellis", 0.75}};
+    auto it = table.find(type);
+    return it != table.end() ? it->second : 1;
+}
+
+// The average colour along a gradient, its outer stops extended to 0 and 1. Stops without a
+// usable colour or position are skipped; with none left the result is NoColor.
+std::int32_t gradientColor(const pugi::xml_node& gradient, const std::function<long(int)>& palette) {
+    std::multimap<double, std::int32_t> stops; // two stops may share a position: a hard edge
+    for (pugi::xml_node n : gradient.children()) {
+        if (!X::is(n, "stop")) continue;
+        double position = X::attr(n, "position").as_double(0);
+        std::int32_t color = readColor(X::child(n, "color"), palette, false);
+        if (color != NoColor && position >= 0 && position <= 1) stops.emplace(position, color);
+    }
+    if (stops.empty()) return NoColor;
+    Rgb sum, last = toRgb(stops.begin()->second);
+    double from = 0;
+    for (const auto& [position, color] : stops) {
+        Rgb next = toRgb(color);
+        sum.add(last, (position - from) / 2);
+        sum.add(next, (position - from) / 2);
+        last = next;
+        from = position;
+    }
+    sum.add(last, 1 - from);
+    return toOle(sum);
+}
+
+// A solid fill's colour is its fgColor, falling back to bgColor only when fgColor yields no
+// colour. Other patterns mix the two, an automatic foreground counting as black and an automatic
+// background as white. A pattern that names no colour at all, as the customary gray125 entry
+// does, gives NoColor.
+std::int32_t readFill(const pugi::xml_node& fill, const std::function<long(int)>& palette) {
+    pugi::xml_node p = X::child(fill, "patternFill");
+    if (!p) return gradientColor(X::child(fill, "gradientFill"), palette);
+    std::string type = X::attr(p, "patternType").value();
+    if (type.empty() || type == "none") return NoColor;
+    std::int32_t fore = readColor(X::child(p, "fgColor"), palette, false);
+    std::int32_t back = readColor(X::child(p, "bgColor"), palette, false);
+    double coverage = patternCoverage(type);
+    if (coverage >= 1) return fore == NoColor && type == "solid" ? back : fore;
+    if (fore == NoColor && back == NoColor) return NoColor;
+    Rgb mixed;
+    mixed.add(toRgb(fore == NoColor ? 0x000000 : fore), coverage);
+    mixed.add(toRgb(back == NoColor ? 0xFFFFFF : back), 1 - coverage);
+    return toOle(mixed);
 }
 
 // Missing or unknown values, including "general", return 1, the code that the writer turns into no
@@ -177,17 +311,7 @@
     std::vector<std::int32_t> fills;
     for (pugi::xml_node n : X::child(sheet, "fills").children()) {
         if (!X::is(n, "fill")) continue;
-        pugi::xml_node p = X::child(n, "patternFill");
-        std::string type = X::attr(p, "patternType").value();
-        std::int32_t color = NoColor;
-        // Fills of type none or gray125, or with no patternFill, give NoColor. A solid fill's
-        // colour is its fgColor, falling back to bgColor only when fgColor yields no colour.
-        if (p && !type.empty() && type != "none" && type != "gray125") {
-            color = readColor(X::child(p, "fgColor"), palette, false);
-            if (color == NoColor && type == "solid")
-                color = readColor(X::child(p, "bgColor"), palette, false);
-        }
-        fills.push_back(color);
+        fills.push_back(readFill(n, palette));
     }
     std::vector<Border> borders;
     for (pugi::xml_node n : X::child(sheet, "borders").children()) {
